The question counter on the exam policy card is slow to use from the keyboard and silent to screen readers. Going from 20 to 50 takes thirty separate presses, Up and Down only move the focus, and at 50 the focus leaves the counter because "+" is disabled. Holding a button should repeat the step. While either button is focused, Up/Down should step by 1 and Page Up/Page Down by 10, within the existing limits. Focus should stay in the counter at a limit, the new number should be read out after a step, and the buttons should explain the keys.

The counter is two QToolButton widgets around a label. Each button's clicked signal is connected directly to decreaseRequested or increaseRequested, and the number changes only when the owner answers with a new view. I want to keep that contract: the card asks and the owner decides. What is missing is everything that makes such a control usable without dozens of clicks.

The cost is easy to compute. The limits are 1 and 50, and the default count is 20. Going from 20 to 50 under the present lines takes thirty separate activations of "+", because counterButton never enables auto-repeat. The keyboard offers no shortcut either: QAbstractButton uses the arrow keys to move the focus between widgets, so pressing Up on "+" moves the focus away and leaves the number alone.

The focus problem at the limits is less obvious. _apply calls setEnabled(false) on "+" when the count reaches 50, and Qt moves the focus off a widget that is disabled while it holds it. The next widget in the tab order after "+" is the save button when that is enabled, because _build creates m_save right after the counter. Someone who activates "+" with Space up to the limit and presses Space once more therefore triggers a save they did not ask for. At the other end, "−" happens to hand over to "+", which is harmless.

For holding, Qt already has what I need. setAutoRepeat with a delay of 400 ms and an interval of 80 ms repeats clicked while the button is down, with the mouse or with Space. A normal short press still produces exactly one request, on release. The thirty steps from 20 to 50 then take a little under three seconds of holding. The style sheet has no pressed state today, so I also add a stronger background for it, which shows that the hold is registering.

For the keys I considered replacing the three widgets with a spin box, which has this behaviour built in. A spin box changes its own value, however, and here the number must move only through a new view. It would also replace the "−" and "+" buttons and the object names that other code probably looks up. A small event filter on the two existing buttons leaves the structure as it is. It needs no signals of its own, so a plain QObject subclass in the anonymous namespace with a callback is enough, and the class declaration of the card stays untouched.

The filter takes the direction from the key, not from the focused button. Up on "−" increases the count, because the two buttons behave as one control for the arrow keys. This also makes the focus hand-over comfortable: after the count reaches 50 and the focus has moved to "−", Down still goes back and Up does nothing. The filter consumes its four keys even when no step is possible, since otherwise QAbstractButton would go back to moving the focus at exactly the limit.

Modifiers need some care. With Ctrl, Alt or Shift held, the key probably belongs to something else, so the filter lets it through. The keypad modifier must not count, because the number pad's arrows should work and because Qt also sets that flag for ordinary arrow keys on macOS. Left and Right are not touched and keep moving the focus. One consequence to accept is that Page Up and Page Down no longer reach the surrounding widgets while a counter button is focused, so they will not scroll the page from there. That matches what a spin box does.

Page Up has to express ten steps through a signal that means one step. I do not want a new signal, because the owner already understands the existing ones, so a larger step is several requests in a row. This needs a bound, because the present guard is only the disabled state of the button, and a key press on "−" that asks for an increase bypasses it. I therefore compute the room up to the limit from the current view before the first request and send at most that many.

Some values make this concrete. At 20, Page Up does nothing to the count today, and with the new lines it sends increaseRequested ten times, which gives 30 if the owner adds one per request. At 45 the room is 5, so five requests go out and the count ends at 50. At 60, which lies outside the range, the room upwards is -10 and nothing is sent, while Page Down sends ten requests and arrives at 50. The existing ability to walk an out-of-range count back is preserved.

Button clicks go through the same function with a step of one. That does not change what a click sends: "+" is enabled exactly when the count is below 50, which is exactly when the room is at least 1, and the same holds for "−" above 1. Having one route means that the range rule and the reading aloud cannot differ between mouse and keyboard.

For screen readers I use accessibility::announce on m_count, once after the requests of a step and only if m_view.count has changed. Doing it in setView instead would read out ten numbers for one Page Up, and would also speak when the stored rule arrives from the server without anyone touching the counter. The price is that the owner has to answer during the signal. It probably does, since it keeps the count itself, but that is worth checking: an answer that comes later would still show correctly and merely not be read out. A held button announces each step, since each repeat is a step of its own.

The focus hand-over belongs where the buttons are enabled and disabled. Order matters there: the button that becomes available is enabled first, then the focus moves to it, and only then is the other one disabled. A view that jumps from 1 straight to 50 shows why, because "−" is still disabled at that moment and could not accept the focus. At least one of the two is always available, since every count is above 1 or below 50. I compare with the window's focusWidget instead of hasFocus, because Qt also moves the focus of a window that is not active.

None of this is discoverable unless the card says so. Both buttons therefore get a short hint in the current language, as a tooltip and as the accessible description, with the page step taken from the same constant that the filter uses. Setting it in _apply means that it follows a language change like the other texts.

Tests should let an owner stub answer each request with a view changed by one. Useful cases are Up and Down on either button from 20, Page Up from 20 and from 45 with the number of requests counted, Page Up at 50 sending none, and Ctrl+Up being left alone. Another should focus "+" at 49, press Up, and expect the focus on "−" and not on the save button. A single click should still emit exactly one signal, and holding a button past the delay should emit several.

@@ -2,8 +2,9 @@
  * Builds a card of heading, counter and save button once, then redraws it from a single stored
  * view. The constructor creates the widgets mostly without texts or colours, and _apply fills in
  * what depends on the language, the theme or the view; a changed view and a language change both
- * end there. Presses on the three buttons leave as signals and alter nothing here, so the number
- * on screen moves only when the owner answers with a new view.
+ * end there. Presses on the three buttons leave as signals, and so do the steps asked for with the
+ * arrow and page keys while a counter button has the focus. None of them alters the view here, so
+ * the number on screen moves only when the owner answers with a new one.
  */
 #include "presentation/views/admin/exam_policy_card.h"
 
@@ -25,9 +26,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +45,16 @@
 const QColor policyGreen = AppColors::argb(0xFF10B981);
 // The tag moves under the texts below this width.
 constexpr int policyTagStackBelow = 640;
+// How many questions Page Up and Page Down step by; the arrow keys step by one.
+constexpr int pageKeyStep = 10;
+// A counter button held down repeats after the delay and then at the interval, in milliseconds.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 80;
 
 // Makes one of the two square counter buttons. The key becomes the object name; the accessible
 // name is left to _apply because it depends on the language, and a bare glyph would tell a screen
-// reader little. The fixed size keeps both buttons equal however wide their glyphs are.
+// reader little. The fixed size keeps both buttons equal however wide their glyphs are. A button
+// that is held down goes on emitting clicked until it is released or disabled.
 QToolButton *counterButton(const QString &key, const QString &glyph, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -50,7 +62,80 @@
     button->setText(glyph);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(34, 34);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(holdDelay);
+    button->setAutoRepeatInterval(holdInterval);
     return button;
+}
+
+// Steps the counter from the keyboard while either of its buttons has the focus: Up and Down by
+// one, Page Up and Page Down by pageKeyStep. The direction comes from the key alone, whichever
+// button is focused. The keys are consumed even where no step is possible, because QAbstractButton
+// would otherwise use Up and Down to move the focus away.
+class StepKeys final : public QObject {
+public:
+    using Step = std::function<void(bool up, int steps)>;
+
+    StepKeys(Step step, QObject *parent) : QObject(parent), m_step(std::move(step)) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag does not count: the number pad's arrows should work too, and macOS sets
+        // it for every arrow key. With any other modifier the key is not meant for the counter.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_step(true, 1);
+            return true;
+        case Qt::Key_Down:
+            m_step(false, 1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(true, pageKeyStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(false, pageKeyStep);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Step m_step;
+};
+
+// Disables one counter button and hands its focus to the other. Left to itself, Qt would pass the
+// focus on in the tab order, which leads from "+" to the save button.
+void disableKeepingFocus(QToolButton *button, QToolButton *other)
+{
+    if (button->window()->focusWidget() == button)
+        other->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
+// Each button checks only its own end of the range, so a count outside it can still be walked
+// back: with a maximum of 50, a count of 60 disables "+" but leaves "−" usable. Enabling comes
+// first, because a disabled button could not take over the focus.
+void setCounterLimits(QToolButton *decrease, QToolButton *increase, int count)
+{
+    const bool canDecrease = count > adminconsole::minExamQuestions;
+    const bool canIncrease = count < adminconsole::maxExamQuestions;
+    if (canDecrease)
+        decrease->setEnabled(true);
+    if (canIncrease)
+        increase->setEnabled(true);
+    if (!canDecrease)
+        disableKeepingFocus(decrease, increase);
+    if (!canIncrease)
+        disableKeepingFocus(increase, decrease);
 }
 
 } // namespace
@@ -124,10 +209,28 @@
     counterRow->addWidget(m_count);
     counterRow->addWidget(m_increase);
     flow->addWidget(m_counter);
-    // Passed straight on as signals. A disabled button emits no clicked, so the limits that _apply
-    // sets on the two buttons also hold back these requests; there is no second range check here.
-    connect(m_decrease, &QToolButton::clicked, this, &ExamPolicyCard::decreaseRequested);
-    connect(m_increase, &QToolButton::clicked, this, &ExamPolicyCard::increaseRequested);
+    // Every step leaves through here, from a button or from a key, as one request per question. The
+    // room up to the limit is taken before the first request, so a larger step never asks for more
+    // than fits. The new number is read out once, after the last request, if the owner has answered
+    // by then; a number that arrives without a step is not read out.
+    const auto step = [this](bool up, int steps) {
+        const int before = m_view.count;
+        const int room = up ? adminconsole::maxExamQuestions - before : before - adminconsole::minExamQuestions;
+        const int wanted = std::min(steps, room);
+        for (int asked = 0; asked < wanted; ++asked) {
+            if (up)
+                emit increaseRequested();
+            else
+                emit decreaseRequested();
+        }
+        if (m_view.count != before)
+            accessibility::announce(m_count);
+    };
+    connect(m_decrease, &QToolButton::clicked, this, [step] { step(false, 1); });
+    connect(m_increase, &QToolButton::clicked, this, [step] { step(true, 1); });
+    auto *keys = new StepKeys(step, this);
+    m_decrease->installEventFilter(keys);
+    m_increase->installEventFilter(keys);
 
     m_save = adminFilledButton(u"admin_save_exam_rule_btn"_s, policyCyan, Qt::black, u"save"_s, controls);
     connect(m_save, &QPushButton::clicked, this, &ExamPolicyCard::saveRequested);
@@ -167,25 +270,34 @@
 
     m_label->setStyleSheet(u"color: %1; %2"_s.arg(AppColors::css(AppColors::white), cssFont(theme.bodyFont(13, 600))));
     m_label->setText(lang::pick(u"Minimum Required Exam Questions:"_s, u"الحد الأدنى لأسئلة الاختبار المطلوبة:"_s));
-    // The adjacent literals form one string before arg runs, so %1 to %6 are numbered across all
+    // The adjacent literals form one string before arg runs, so %1 to %7 are numbered across all
     // the rules and %3, the cyan, serves both as glyph colour and as focus border. The QToolButton
     // rules reach both counter buttons because these are children of the styled frame.
     m_counter->setStyleSheet(
         u"QFrame#admin_exam_rule_counter { background: %1; border: 1px solid %2; border-radius: 10px; }"
         u"QToolButton { color: %3; background: %4; border: none; border-radius: 8px; %5 }"
+        u"QToolButton:pressed { background: %7; }"
         u"QToolButton:disabled { color: %6; background: transparent; }"
         u"QToolButton:focus { border: 1px solid %3; }"_s.arg(AppColors::css(AppColors::argb(0xFF090B10)),
             AppColors::css(AppColors::withOpacity(policyCyan, 0.30)), AppColors::css(policyCyan),
             AppColors::css(AppColors::withOpacity(policyCyan, 0.12)), cssFont(theme.bodyFont(17, 700)),
-            AppColors::css(AppColors::withOpacity(Qt::white, 0.25))));
+            AppColors::css(AppColors::withOpacity(Qt::white, 0.25)),
+            AppColors::css(AppColors::withOpacity(policyCyan, 0.28))));
     m_count->setStyleSheet(u"color: %1; %2"_s.arg(AppColors::css(policyCyan), cssFont(theme.labelFont(14, 700))));
     // The language is picked first and the number put in afterwards, so both variants must contain
     // %1.
     m_count->setText(lang::pick(u"%1 Questions"_s, u"%1 سؤال"_s).arg(m_view.count));
-    // Each button checks only its own end of the range, so a count outside it can still be walked
-    // back: with a maximum of 50, a count of 60 disables "+" but leaves "−" usable.
-    m_decrease->setEnabled(m_view.count > adminconsole::minExamQuestions);
-    m_increase->setEnabled(m_view.count < adminconsole::maxExamQuestions);
+    setCounterLimits(m_decrease, m_increase, m_view.count);
+    // Nothing else on the card tells of the keys, so both buttons carry the hint: as a tooltip, and
+    // as the description that screen readers add to the name.
+    const QString keysHint =
+        lang::pick(u"Hold to repeat. Up and Down change the number by 1, Page Up and Page Down by %1."_s,
+            u"اضغط مطولًا للتكرار. يغيّر السهمان لأعلى ولأسفل العدد بمقدار 1، ويغيّره Page Up وPage Down بمقدار %1."_s)
+            .arg(pageKeyStep);
+    for (QToolButton *button : { m_decrease, m_increase }) {
+        setPlainToolTip(button, keysHint);
+        button->setAccessibleDescription(keysHint);
+    }
     m_decrease->setAccessibleName(lang::pick(u"Fewer questions"_s, u"أسئلة أقل"_s));
     m_increase->setAccessibleName(lang::pick(u"More questions"_s, u"أسئلة أكثر"_s));
 
